Several writer tests pass even when the writer drops what they are about. The two checks that a small gap, or a gap after an ideographic space, adds no space run also pass when the line is not written at all. The same holds for the paragraph whose first line is missing, and for the last text of the keyed body line. The cases for a missing cell inside a table row and for a body line keeping negative character spacing exist only as comments. Make these tests fail when the described output is absent. The writer itself stays unchanged.

The weakness is in how these tests read the writer's output. `PlainLine` cuts the runs out of a line element, but when it finds no `</qxp:line>` it silently returns the whole string it was given. A caller that searches this string for something that must be absent then gets the answer it hopes for, although no line was written.

Two callers do exactly that. The 3 pt case and the ideographic space case both check only that `add-space` does not occur in the result. Take the texts "ef" at 200 and "gh" at 213. If the line writer produced nothing, the fixture would return just its wrapper element, `PlainLine` would pass it on, and `find("add-space")` would give `npos`. The test would be green for a writer that loses both texts.

I therefore put an expectation into `PlainLine` itself: the closing tag of the line must be found, and the output is printed when it is not. The function returns a string, so an `ASSERT_` macro does not compile there, while `EXPECT_NE` does. The fallback return stays as it is, because it still gives callers a readable string after the failure is recorded. Each line these tests pass to the helper holds at least one text that should be written, so the expectation fits them.

That alone does not show that both texts are present, since a line with only "ef" in it would still close properly. The page number test already has a loop that collects the text of each run in order, and this is the right tool for the gap cases too. I move that loop into a helper, `RunTexts`, beside `PlainLine`, and the page number test calls it with the same expected list of four strings.

With the helper, the 3 pt case expects exactly "ef" and "gh". A lost text makes the list shorter and a stray space run makes it longer, so both faults fail. The 9 pt case before it gains the list "ab", two spaces, "cd". This also pins that the gap run stands between the two texts, which searching for the run's attributes leaves open. The searches for `add-space` stay, because they name the rule directly.

The ideographic case needs a little more care. The first text is "ij" followed by U+3000, and I do not want this test to depend on whether the serializer writes that character as UTF-8 or as a character reference. So I require two runs, check that the first begins with "ij" and check that the second is "kl". The size check is an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined behaviour.

The keyed body line has a subtler hole. It compares the positions of ">k<", ">l<" and ">m<" with `EXPECT_LT`. If "m" is missing, its position is `npos`, the largest `size_t`, and any real position of "l" is below it. So losing the last text passes, while losing "k" or "l" fails. This matters because the comment there is about three texts whose whole-point keys collide, and a collision handled wrongly could well overwrite an entry. Asserting that ">m<" is found closes the hole.

In the duplicate case the counting loop can give way to `RunTexts` as well. Today it counts occurrences of ">dup<" and wants 2. The list of exactly two "dup" strings demands the same count and also rules out any other run in that line. This keeps the check at least as strict and avoids a second hand-written scan over the same kind of string.

Right after it, the comment says that a plain line clears negative character spacing and that a body line keeps it, but only the first half is tested. I add a text with `charSpacing` of -0.5, put it into a line of a body paragraph and write that paragraph with `WriteBodyXml`. The test then expects the run ">u</qxp:run>" and a spacing still equal to -0.5. Both checks are needed, since the spacing would also be untouched if the text were never written. The value -0.5 is exact in binary, so `EXPECT_EQ` is safe.

The paragraph with the missing line 42 is described as an empty p, but the test only says that no line element occurs. No output at all would satisfy that. I go through `Out`, which gives an empty string when nothing is written, and require the result to start with "<qxp:p". I leave the attributes out of the expectation, because the comment promises the element and says nothing about how its box is written. The absence of a line is still checked, and the absence of a run is checked too.

The table case is the clearest mismatch between comment and test. Row 11 gets the cells 4, 77 and 6, where 77 does not exist, to show that a missing cell ends the row. But the row list is then set to 10, 99 and 11, and the missing row 99 ends the table before row 11 is reached. The test itself confirms this by checking that no element at top 120.00 is written. So the row with the missing cell is never written, and any handling of it would pass.

I split the two cases. `tab.rowIds` is still {10, 11} at that point, so I first write the table with row 11 whole and find cells 4 and 6 by their left, right and top attributes. Then I put in the missing cell and write again: cell 4 must still be there and cell 6 must be gone. The first write proves that the search string for cell 6 is right, so its later absence means something. After that the missing row case runs as before.

I do not assert what `WriteXml` of the table returns for the missing cell. The comment promises only that the row ends there, and the header says the result is false when a row cannot be written, which probably does not apply here but would have to be checked in the row writer. Checking which cells appear pins the promised behaviour without guessing at the rest.

An alternative is to make the fixture's `Xml` fail whenever nothing is written. That is wrong for this suite, because `Out` relies on the fixture to express that nothing was written, and that is a legitimate expectation, for instance for a paragraph without member lines. The requirement belongs in the cases that expect output, and no other file has to change for that.

@@ -53,7 +53,19 @@
     std::string xml = t.Xml([&](auto& w, auto& ns) { line.WriteXml(w, ns, t.page, state); });
     const size_t open = xml.find('>');
     const size_t close = xml.rfind("</qxp:line>");
+    // Without this a check that something is absent would pass on a line that was never written.
+    EXPECT_NE(close, std::string::npos) << "no line with runs: " << xml;
     return open == std::string::npos || close == std::string::npos ? xml : xml.substr(open + 1, close - open - 1);
+}
+
+// The texts of the runs in xml, in the order they are written.
+std::vector<std::string> RunTexts(const std::string& xml) {
+    std::vector<std::string> texts;
+    for (size_t at = xml.find("<qxp:run"); at != std::string::npos; at = xml.find("<qxp:run", at + 1)) {
+        const size_t open = xml.find('>', at) + 1;
+        texts.push_back(xml.substr(open, xml.find("</qxp:run>", open) - open));
+    }
+    return texts;
 }
 
 // What f writes; empty when it writes nothing.
@@ -174,13 +186,21 @@
                        " qxp:ope-no=\"-1\" qxp:s-id=\"s2\" qxp:add-space=\"true\" qxp:z-order=\"-1\">  </qxp:run>"),
               std::string::npos)
         << xml;
-    // 3 pt: no gap run; after an ideographic space: none either.
+    EXPECT_EQ(RunTexts(xml), (std::vector<std::string>{"ab", "  ", "cd"})) << xml;
+    // 3 pt: no gap run, only the two texts; after an ideographic space: none either.
     CKOLT_Text& c = t.Text(u"ef", 200, 120);
     CKOLT_Text& d = t.Text(u"gh", 213, 120);
-    EXPECT_EQ(PlainLine(t, {c.id, d.id}, 120).find("add-space"), std::string::npos);
+    xml = PlainLine(t, {c.id, d.id}, 120);
+    EXPECT_EQ(xml.find("add-space"), std::string::npos) << xml;
+    EXPECT_EQ(RunTexts(xml), (std::vector<std::string>{"ef", "gh"})) << xml;
     CKOLT_Text& e = t.Text(u"ij\u3000", 300, 140);
     CKOLT_Text& f = t.Text(u"kl", 340, 140);
-    EXPECT_EQ(PlainLine(t, {e.id, f.id}, 140).find("add-space"), std::string::npos);
+    xml = PlainLine(t, {e.id, f.id}, 140);
+    EXPECT_EQ(xml.find("add-space"), std::string::npos) << xml;
+    const std::vector<std::string> ideographic = RunTexts(xml);
+    ASSERT_EQ(ideographic.size(), 2u) << xml;
+    EXPECT_EQ(ideographic.front().substr(0, 2), "ij");
+    EXPECT_EQ(ideographic.back(), "kl");
 
     // Word spacing above 5 pt: ab␣ at the word spacing, cd at the character spacing.
     CKOLT_Text& spaced = t.Text(u"ab cd", 100, 160);
@@ -203,12 +223,7 @@
     number.pageNoKind = 0;
     number.pageNoWord = 2;
     xml = PlainLine(t, {number.id}, 180);
-    std::vector<std::string> texts;
-    for (size_t at = xml.find("<qxp:run"); at != std::string::npos; at = xml.find("<qxp:run", at + 1)) {
-        const size_t open = xml.find('>', at) + 1;
-        texts.push_back(xml.substr(open, xml.find("</qxp:run>", open) - open));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"- ", " ", " ", "-"}));
+    EXPECT_EQ(RunTexts(xml), (std::vector<std::string>{"- ", " ", " ", "-"})) << xml;
     const size_t pageRun = xml.find("qxp:pageno-block=\"true\"");
     ASSERT_NE(pageRun, std::string::npos);
     const int pageStyle = t.lib.FindOrAddStyle([] {
@@ -253,6 +268,8 @@
     CKOLT_Para& second = AddPara(t.page, 1, {1}, KOLT_Box{100, 190, 110, 200}, 100);
     const std::string keyed =
         t.Xml([&](auto& w, auto& ns) { second.WriteBodyXml(w, ns, t.page, 1, KOLT_Box{100, 0, 110, 842}); });
+    // A missing last text would be at npos, which lies after every other position.
+    ASSERT_NE(keyed.find(">m<"), std::string::npos) << keyed;
     EXPECT_LT(keyed.find(">k<"), keyed.find(">l<"));
     EXPECT_LT(keyed.find(">l<"), keyed.find(">m<"));
 
@@ -263,16 +280,21 @@
     const std::string dup = PlainLine(t, {d1.id, d2.id, d3.id}, 300);
     EXPECT_TRUE(d2.HasFlag(KOLT_FLAG_TAKEN));
     EXPECT_FALSE(d3.HasFlag(KOLT_FLAG_TAKEN));
-    size_t runs = 0;
-    for (size_t at = dup.find(">dup<"); at != std::string::npos; at = dup.find(">dup<", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(RunTexts(dup), (std::vector<std::string>{"dup", "dup"})) << dup;
 
     // A plain line clears negative character spacing; a body line keeps it.
     CKOLT_Text& tight = t.Text(u"t", 100, 400);
     tight.run.textState.charSpacing = -0.5;
     PlainLine(t, {tight.id}, 400);
     EXPECT_EQ(tight.run.textState.charSpacing, 0);
+    CKOLT_Text& kept = t.Text(u"u", 100, 420);
+    kept.run.textState.charSpacing = -0.5;
+    AddLine(t.page.lines, 2, {kept.id}, 420, 100, 105);
+    CKOLT_Para& third = AddPara(t.page, 2, {2}, KOLT_Box{100, 410, 105, 420}, 100);
+    const std::string body =
+        t.Xml([&](auto& w, auto& ns) { third.WriteBodyXml(w, ns, t.page, 1, KOLT_Box{100, 0, 105, 842}); });
+    EXPECT_NE(body.find(">u</qxp:run>"), std::string::npos) << body;
+    EXPECT_EQ(kept.run.textState.charSpacing, -0.5);
 }
 
 TEST(TesselinWriterParagraphs, IndentsAndParagraphStyles) {
@@ -331,8 +353,10 @@
     CKOLT_Para& empty = AddPara(t.page, 3, {}, KOLT_Box{0, 0, 1, 1}, 0);
     EXPECT_EQ(Out(t, [&](auto& w, auto& ns) { empty.WriteXml(w, ns, t.page, t.page.lines, cell); }), "");
     CKOLT_Para& missing = AddPara(t.page, 4, {42}, KOLT_Box{0, 0, 1, 1}, 0);
-    EXPECT_EQ(t.Xml([&](auto& w, auto& ns) { missing.WriteBodyXml(w, ns, t.page, 1, cell); }).find("<qxp:line"),
-              std::string::npos);
+    const std::string bare = Out(t, [&](auto& w, auto& ns) { missing.WriteBodyXml(w, ns, t.page, 1, cell); });
+    EXPECT_EQ(bare.rfind("<qxp:p", 0), 0u) << bare;
+    EXPECT_EQ(bare.find("<qxp:line"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("<qxp:run"), std::string::npos) << bare;
 }
 
 TEST(TesselinWriterTables, ColumnsRowsAndRowBoxes) {
@@ -392,8 +416,17 @@
     t.page.rows.at(10)->y1 = 130;
     tab.rowIds = {10, 11};
     EXPECT_EQ(first.ComputeBox(t.page, &tab, true), (KOLT_Box{100, 100, 250, 130}));
-    // A missing cell ends the row; a missing row ends the table, which is still closed.
+    // A missing cell ends the row: the cell before it is written, the one after it is not.
+    const std::string cell4 = "<qxp:cell qxp:l=\"100.00\" qxp:r=\"150.00\" qxp:t=\"120.00\"";
+    const std::string cell6 = "<qxp:cell qxp:l=\"200.00\" qxp:r=\"250.00\" qxp:t=\"120.00\"";
+    const std::string whole = t.Xml([&](auto& w, auto& ns) { tab.WriteXml(w, ns, t.page); });
+    EXPECT_NE(whole.find(cell4), std::string::npos) << whole;
+    EXPECT_NE(whole.find(cell6), std::string::npos) << whole;
     t.page.rows.at(11)->cellIds = {4, 77, 6};
+    const std::string shortRow = t.Xml([&](auto& w, auto& ns) { tab.WriteXml(w, ns, t.page); });
+    EXPECT_NE(shortRow.find(cell4), std::string::npos) << shortRow;
+    EXPECT_EQ(shortRow.find(cell6), std::string::npos) << shortRow;
+    // A missing row ends the table, which is still closed; the row after it is not written.
     tab.rowIds = {10, 99, 11};
     const std::string cut = t.Xml([&](auto& w, auto& ns) { EXPECT_TRUE(tab.WriteXml(w, ns, t.page)); });
     EXPECT_EQ(cut.find("qxp:t=\"120.00\""), std::string::npos);
